The drawing-context tests are meant to prove that each call hands the host's cairo context back as it was, but they leave gaps. The host's dash pattern is compared only by its number of dashes, so a changed length or offset goes unnoticed. After a pen call only the current point is checked, not whether stray segments remain in the path. On-screen text has no such test here, although it promises to keep the host's state and path. Please cover these cases, because a host that goes on drawing would inherit any damage.

PenState records what a host has set on its context so that the pen test can compare it before and after a call. For the dash pattern it keeps a single int, filled from cairo_get_dash_count. That says how many entries the pattern has, but nothing about their lengths or about the offset at which the pattern starts. The header promises that a pen call leaves the dash as before, so the test checks a weaker statement than the interface makes.

The pen test's own setup hides part of this gap. It sets one dash of length 3 with offset 0, and 0 is exactly what careless restoring code would put back. Suppose the host uses offset 1 and a call returns the context with the same single dash at offset 0. Under the present comparison both counts are 1, so the two dash members are equal and the test passes. With the lengths and the offset recorded, the pattern is {3} at 1 before and {3} at 0 afterwards, and the comparison fails. The setup therefore has to use offset 1, since recording the offset achieves little while the host's value is the default.

The path is the second gap. After each call the test reads the current point with cairo_get_current_point, and that is all it learns about the path. The header says that the path holds nothing but that point after a pen call. Take a line from (1, 2) to (30, 40) whose segment is left in the path: the current point is still (30, 40), so the present check is satisfied. The host's next cairo_stroke would then draw that segment again with the host's own pen. Reading the whole path gives a move to (1, 2) followed by a line to (30, 40), where a single move to (30, 40) is wanted.

I want one small helper that turns cairo_copy_path into a vector of doubles, with each element's type followed by its points. A vector compares with == and googletest prints it when a check fails, which a raw cairo_path_t does not offer. cairo_path_extents is shorter, but it only yields a bounding box, and different paths can share one. The helper destroys the copied path itself, so the tests have nothing to release.

For the pen test I prefer not to write the expected elements by hand. Once the path has been read, the test can clear it, move to the point it has just read and read the path again. That second reading is, by construction, what cairo reports for a path of nothing but that point. The same check fits the rows that draw nothing, because the setup leaves only a move to (-7, -9) in the path. Reusing the context at that stage is harmless: the coordinates are already in x and y, and neither cairo_new_path nor cairo_move_to paints anything.

On-screen text needs a test of its own, because Dravik_GdiplusOSD makes a different promise: the state, the path and the current point all stay as they were. A lone current point would be a poor probe for that, so the host should be in the middle of a path, with a line from (-7, -9) to (30, -50). Filling a box in cairo normally consumes the current path, so the box is the likeliest place for this promise to break.

Four cases cover the ways through that call that matter here: text over its box, text alone, the box alone, and a family that is not installed. The last one must return DRAVIK_OK and paint nothing, yet still leave the context untouched. Each case also checks whether anything was painted, so that a call which quietly does nothing cannot pass as one that restores the context well. The fixture's osd helper already fixes the position, size and colours, which keeps the rows short.

The coordinates are whole numbers on a canvas that is only translated, so exact comparison of doubles is safe even if the library copies the path and appends it again. The equality operator has to compare the new offset as well as the dashes, otherwise the recorded value would be ignored. The library itself needs no change, because these checks only state what the header already promises.

@@ -78,7 +78,8 @@
     cairo_line_cap_t cap;
     cairo_line_join_t join;
     cairo_antialias_t antialias;
-    int dashes;
+    std::vector<double> dashes;
+    double dashOffset;
 
     static PenState of(cairo_t *cr)
     {
@@ -88,16 +89,31 @@
         s.cap = cairo_get_line_cap(cr);
         s.join = cairo_get_line_join(cr);
         s.antialias = cairo_get_antialias(cr);
-        s.dashes = cairo_get_dash_count(cr);
+        s.dashes.resize(cairo_get_dash_count(cr));
+        cairo_get_dash(cr, s.dashes.data(), &s.dashOffset);
         return s;
     }
     bool operator==(const PenState &o) const
     {
         return r == o.r && g == o.g && b == o.b && width == o.width &&
                cap == o.cap && join == o.join && antialias == o.antialias &&
-               dashes == o.dashes;
+               dashes == o.dashes && dashOffset == o.dashOffset;
     }
 };
+
+// The path a context holds: each element's type, then its points.
+std::vector<double> pathOf(cairo_t *cr)
+{
+    std::vector<double> elements;
+    cairo_path_t *path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        elements.push_back(path->data[i].header.type);
+        for (int j = i + 1; j < i + path->data[i].header.length; ++j)
+            elements.insert(elements.end(), {path->data[j].point.x, path->data[j].point.y});
+    }
+    cairo_path_destroy(path);
+    return elements;
+}
 
 TEST(DcPen, TheContextIsAsBeforeWithTheCurrentPointAtTheLastPointDrawn)
 {
@@ -153,7 +169,7 @@
         cairo_set_line_join(dc, CAIRO_LINE_JOIN_BEVEL);
         cairo_set_antialias(dc, CAIRO_ANTIALIAS_GRAY);
         const double dash = 3;
-        cairo_set_dash(dc, &dash, 1, 0);
+        cairo_set_dash(dc, &dash, 1, 1);
         cairo_move_to(dc, -7, -9);
         const PenState before = PenState::of(dc);
 
@@ -161,6 +177,11 @@
         EXPECT_TRUE(PenState::of(dc) == before) << row.name;
         double x, y;
         cairo_get_current_point(dc, &x, &y);
+        // The path holds nothing but that point.
+        const std::vector<double> path = pathOf(dc);
+        cairo_new_path(dc);
+        cairo_move_to(dc, x, y);
+        EXPECT_EQ(path, pathOf(dc)) << row.name;
         if (row.draws) {
             EXPECT_EQ(x, row.x) << row.name;
             EXPECT_EQ(y, row.y) << row.name;
@@ -243,6 +264,40 @@
     }
 }
 
+// On-screen text leaves the context as it found it, with the path the host
+// was building, whether it draws or not.
+TEST_F(DcText, TheContextIsAsBeforeWithItsPath)
+{
+    struct Row {
+        const char *name, *font;
+        uint32_t textOpacity, boxOpacity;
+        int32_t boxSwitch;
+        bool draws;
+    } rows[] = {
+        {"text over its box", "DejaVu Sans", 100, 100, 1, true},
+        {"text alone", "DejaVu Sans", 100, 100, 0, true},
+        {"box alone", "DejaVu Sans", 0, 100, 1, true},
+        {"unknown family", "No Such Family", 100, 100, 1, false},
+    };
+    for (const Row &row : rows) {
+        Canvas c;
+        const double dash = 3;
+        cairo_set_dash(c.dc(), &dash, 1, 1);
+        cairo_set_source_rgb(c.dc(), 0.25, 0.5, 0.75);
+        cairo_move_to(c.dc(), -7, -9);
+        cairo_line_to(c.dc(), 30, -50);
+        const PenState before = PenState::of(c.dc());
+        const std::vector<double> path = pathOf(c.dc());
+
+        EXPECT_EQ(osd(c, "Wg", row.font, row.textOpacity, row.boxOpacity, row.boxSwitch),
+                  DRAVIK_OK)
+            << row.name;
+        EXPECT_TRUE(PenState::of(c.dc()) == before) << row.name;
+        EXPECT_EQ(pathOf(c.dc()), path) << row.name;
+        EXPECT_EQ(c.paintedCount() > 0, row.draws) << row.name;
+    }
+}
+
 // Text conversions load and release the converter module every time, but
 // what it brought in (libyuv here) stays for the process, even while the
 // text engine is stopped: a call without a slot must not load it anew.
